The geometry record fuzzer builds its objects once and then feeds every input to those same objects. A record that is taken, or refused halfway, leaves its values behind, so a later input runs against whatever earlier inputs left. A crash found in a long run may then not reproduce from its saved input alone. Each input should start with the test objects holding the record data they had after set-up, and the harness should stop if an object cannot take back its own set-up record. Inputs saved so far must keep picking the same codec and object.

The harness creates its sketch objects once, in Setup, behind the static ready flag in LLVMFuzzerTestOneInput. Every call after that picks an entry of gSubjects from the first byte and reads the remaining bytes into that entry's live object. The function returns without putting anything back, whether the record was refused or was taken, recomputed and written. The object therefore enters the next call with the values it was just given.

That is a real weakness in a fuzz target, because a finding is saved as a single input. If the crash needs a value that an earlier input stored, the saved input replays cleanly in a fresh process and the finding is lost. It also blurs coverage feedback, since the same bytes can take different branches depending on what came before them.

Two inputs show it. The first has the byte 0x00 followed by the reals 7 and 9. Index 0 is TransferPointGeometry on b, and a point record is x and then y, so b moves to (7, 9). The second has the byte 0x04, which is TransferPathParameter on onCircle. Under the present lines the second input is read and recomputed with b still at (7, 9). Replayed alone, it runs with b where Setup placed it. With the new lines, b gets its set-up record back before the second input is read, so both runs start from the same record data.

A refused record does not help either. ReadCodecRecord may have stored some fields before the codec found the damage, and the early return on IsFatalResult leaves them in the object. So I cannot restore only after successful reads. I put the restoration at the start of each call, right after the size check, where one call covers both ways the previous input may have ended. The first input goes through it as well, so it starts in the same manner as all later ones.

The simplest way to restore would be to rebuild the sketch for every input. That repeats every construction, including the locus and the iteration, and it also needs the old sketch to be freed correctly each time. Copying the raw object memory is worse, because some class data own heap blocks, such as the samples of a locus, and a byte copy would bring back stale pointers.

The codecs already offer the right tool. A record is the stored form of exactly the data an input can overwrite, and the engine's own CopyCodecBlock is described as measuring, writing and reading back a block so that the target's becomes the source's. I therefore save one record per subject at the end of Setup and read it back through the same codec. For the codecs this is nothing unusual: restoring entry 0 is the same operation as an input whose first byte is 0x00 and whose remaining bytes are that saved record.

I restore all 17 entries rather than only the one the last input touched. The recompute runs over the whole sketch, and it probably rewrites stored fields of objects that depend on the touched one, for example when an iteration's depth is fitted to the budget. The records are short, so reading them all costs little. The unit object appears twice, under TransferUnitDistance and TransferPlottedValues, and both of its records come from the same set-up state, so restoring one does not contradict the other.

After the records are back, RestoreSubjects calls RecomputeSketch, so that derived geometry matches them before the input is read. This means two recomputes per input instead of one, and that is the main cost of the change. I could skip the extra recompute and let the one after the read do the work, but then a codec that looks at neighbouring geometry while reading would still see the previous input's values. The small sample limits in Setup keep each recompute short, and their comments should now speak of the recomputes in the plural.

Saving a record needs the same steps the input path ends with: measure, check the room, write, check the result code and check that the cursor lands on the measured end. I move those steps into WriteSubjectRecord, with the buffer beside it at its present size of 4 + 16 * 65535 bytes. The input path calls it with the format the input chose, and Setup calls it with kCurrentPageFormat. All three aborts keep their conditions, and they now also apply to the set-up state of every subject.

The saved records use the current page format, not the handheld form that the 0x80 bit selects. The handheld form converts values into a compact layout, so it is the wrong place to keep a set-up value that must come back as it was. The current format holds reals as 8-byte values. Each saved record sits in a block of exactly its own length, so a codec that reads past the end of a valid record is caught in the same way as on a fuzzed one.

The table in Setup turns into calls to AddSubject, which saves the record as it fills the entry. It aborts on a null object, so the long hand-kept condition before the table is no longer needed, and b, which that condition leaves out, is now checked as well. One ordering detail shifts: a missing object is noticed after the set-up recompute instead of before it. The process still aborts, so nothing is gained by keeping both checks.

The first byte picks an entry by its position, which makes the order of the table part of the meaning of saved inputs. I keep the 17 entries in their present order and leave the modulus alone, so 0x04 still means onCircle and 0x8B still means freePolygon in the handheld form. AddSubject refuses an eighteenth entry, and Setup aborts if the count does not end at kSubjects. An entry that is added or dropped without adjusting the constant then fails at once instead of leaving an empty slot.

If a subject refuses its own set-up record, RestoreSubjects aborts. Carrying on would bring back the very dependence on history I want to remove, and a codec that cannot read what it just wrote is a defect worth stopping for. Non-fatal codes pass, as they do for inputs. I do not compare the bytes after the recompute with the saved ones, because a recompute may have its own reasons to rewrite a field, and I have no stated guarantee to base such a check on.

What remains shared between inputs is the engine state outside these records, such as the counters the sketch keeps and the memory layout of the heap. Those do not carry an input's values, so I accept them. A useful check for the harness is to run the 0x00 input followed by the 0x04 input, then the 0x04 input alone, and confirm that the second record is read with b in the same place both times. A second one is a free polygon given 100 vertices, a record of 1604 bytes: on the following input it should be back to its set-up vertex count.

@@ -4,7 +4,9 @@
 // on paths, unit points and images coloured by values, and to the grid form of a
 // coordinate system. A record may be
 // refused, but reading it must stay within the input, and whatever was taken must
-// recompute and write back exactly as long as it measures.
+// recompute and write back exactly as long as it measures. Each input starts with the
+// objects holding the records they had after Setup, so that a finding does not hang on
+// the values that earlier inputs stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,55 @@
     return p;
 }
 
-struct Subject { RecordCodecFn codec; SketchObject* object; };
+// A codec, the object it runs on, and the object's record as Setup left it (in the
+// current page format, in a block of exactly its length).
+struct Subject {
+    RecordCodecFn codec;
+    SketchObject* object;
+    uint8_t*      initial;
+    uint32_t      initialLength;
+};
 constexpr int kSubjects = 17;
 Subject gSubjects[kSubjects];
+int gSubjectCount = 0;
+
+// Where records are written. A free polygon's record can be as long as its u16 vertex
+// count allows.
+uint8_t gRecord[4 + 16 * 65535];
+
+// Writes the object's record into gRecord and answers its length. The codec must write
+// exactly as many bytes as it measures.
+uint32_t WriteSubjectRecord(RecordCodecFn codec, SketchObject* object, const FormatInfo& format) {
+    const uint32_t measured = MeasureCodecRecord(codec, object, format);
+    if (measured > sizeof gRecord) std::abort();
+    TransferContext context;
+    BeginWriteContext(&context, gRecord, measured, object, format);
+    if (codec(&context) > 16) std::abort();
+    if (context.destination.cursor != gRecord + measured) std::abort();
+    return measured;
+}
+
+// Fills the next entry of gSubjects and saves the object's present record in it. The
+// first byte of an input picks an entry by its position, so the order of the calls
+// decides what saved inputs mean.
+void AddSubject(RecordCodecFn codec, SketchObject* object) {
+    if (!object || gSubjectCount == kSubjects) std::abort();
+    const uint32_t length = WriteSubjectRecord(codec, object, kCurrentPageFormat);
+    uint8_t* initial = static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1));
+    if (!initial) std::abort();
+    std::memcpy(initial, gRecord, length);
+    gSubjects[gSubjectCount++] = { codec, object, initial, length };
+}
+
+// Gives every subject its saved record back, not only the one read last: a recompute may
+// have changed what others store. A codec must take what it wrote itself.
+void RestoreSubjects() {
+    for (const Subject& s : gSubjects) {
+        const ResultCode rc = ReadCodecRecord(s.codec, s.object, s.initial, s.initialLength, kCurrentPageFormat);
+        if (IsFatalResult(rc)) std::abort();
+    }
+    RecomputeSketch(false);
+}
 
 void Setup() {
     Sketch* sketch = CreateSketch(0, nullptr);
@@ -90,12 +138,12 @@
     PtrListAppend(&chain, toDriver);
     PtrListAppend(&chain, traced);
     SketchObject* locus = ConstructObject(kTypeLocus, nullptr, chain, 0, true, false, nullptr);
-    // Few samples keep the recompute after each input short, whatever count it reads.
+    // Few samples keep the recomputes of each input short, whatever count it reads.
     ThePreferences().maxSamples = 40;
     if (locus) SetLocusSampleCount(locus, 10);
     // An iteration of a to the midpoint of the segment: its record's counts may disagree
     // with these parents, and its depth may be anything. A small budget keeps the
-    // recompute after each input short.
+    // recomputes of each input short.
     ThePreferences().iterationSamples = 50;
     SketchObject* mid = ConstructObject(kTypeMidpoint, nullptr, List(seg), 0, true, false, nullptr);
     SketchObject* entries[] = { a, mid };
@@ -120,27 +168,26 @@
         PtrListAppend(&three, distance);
         colouredThree = ConstructObject(kTypeParametricColor, nullptr, three, rangeThree, true, false, nullptr);
     }
-    if (!seg || !circle || !onCircle || !onSeg || !unit || !axis || !system || !arc || !sector || !triangle ||
-        !freePolygon || !iteration || !locus || !colouredOne || !colouredThree)
-        std::abort();
+    // The records are saved as they are once everything is recomputed.
     RecomputeSketch(false);
-    gSubjects[0] = { TransferPointGeometry, b };
-    gSubjects[1] = { TransferStraightGeometry, seg };
-    gSubjects[2] = { TransferCircleGeometry, circle };
-    gSubjects[3] = { TransferAxisData, axis };
-    gSubjects[4] = { TransferPathParameter, onCircle };
-    gSubjects[5] = { TransferPathParameter, onSeg };
-    gSubjects[6] = { TransferUnitDistance, unit };
-    gSubjects[7] = { TransferPlottedValues, unit };
-    gSubjects[8] = { TransferArcGeometry, arc };
-    gSubjects[9] = { TransferArcGeometry, sector };
-    gSubjects[10] = { TransferPolygonGeometry, triangle };
-    gSubjects[11] = { TransferPolygonGeometry, freePolygon };
-    gSubjects[12] = { TransferIterationData, iteration };
-    gSubjects[13] = { TransferLocusData, locus };
-    gSubjects[14] = { TransferCoordSystemData, system };
-    gSubjects[15] = { TransferParametricColorData, colouredOne };
-    gSubjects[16] = { TransferParametricColorData, colouredThree };
+    AddSubject(TransferPointGeometry, b);
+    AddSubject(TransferStraightGeometry, seg);
+    AddSubject(TransferCircleGeometry, circle);
+    AddSubject(TransferAxisData, axis);
+    AddSubject(TransferPathParameter, onCircle);
+    AddSubject(TransferPathParameter, onSeg);
+    AddSubject(TransferUnitDistance, unit);
+    AddSubject(TransferPlottedValues, unit);
+    AddSubject(TransferArcGeometry, arc);
+    AddSubject(TransferArcGeometry, sector);
+    AddSubject(TransferPolygonGeometry, triangle);
+    AddSubject(TransferPolygonGeometry, freePolygon);
+    AddSubject(TransferIterationData, iteration);
+    AddSubject(TransferLocusData, locus);
+    AddSubject(TransferCoordSystemData, system);
+    AddSubject(TransferParametricColorData, colouredOne);
+    AddSubject(TransferParametricColorData, colouredThree);
+    if (gSubjectCount != kSubjects) std::abort();
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
     static bool ready = (Setup(), true);
     (void)ready;
     if (size < 1) return 0;
+    // Here rather than at the end: the input before may have been refused halfway.
+    RestoreSubjects();
     const Subject& s = gSubjects[(data[0] & 0x7f) % kSubjects];
     const FormatInfo format = (data[0] & 0x80) ? FormatInfo{ 1, 1, 1 } : kCurrentPageFormat;
     // An exact-size copy, so that any read past the end is caught.
@@ -160,13 +209,6 @@
     std::free(bytes);
     RecomputeSketch(false);
     if (IsFatalResult(rc)) return 0;
-    const uint32_t measured = MeasureCodecRecord(s.codec, s.object, format);
-    // A free polygon's record can be as long as its u16 vertex count allows.
-    static uint8_t out[4 + 16 * 65535];
-    if (measured > sizeof out) std::abort();
-    TransferContext context;
-    BeginWriteContext(&context, out, measured, s.object, format);
-    if (s.codec(&context) > 16) std::abort();
-    if (context.destination.cursor != out + measured) std::abort();
+    WriteSubjectRecord(s.codec, s.object, format);
     return 0;
 }
